Every resume pass tests every live sequence, including those that sleep on a clock and cannot be due for many seconds. A scene with a few hundred long cooldowns pays for all of them in each frame, even while the game is paused. The cost of finding the due sequences should not grow with the number of sequences sleeping until a later time. Behaviour must stay as it is: the oldest due sequence resumes first, each wait lasts at least one frame, conditions are asked once per pass in order of starting, and a stopped sequence leaves nothing behind.

The resume pass walks `impl_->all` and calls `IsDue` on each state. For a sequence in a timed wait, that call ends in a comparison of `Time::GameNanos()` or `Time::RealNanos()` with `wait.due`. The deadline does not change while the sequence sleeps, so nearly all of these calls repeat an answer that is known in advance.

Take 200 sequences that each wait 10 seconds of game time. Each deadline is 10,000,000,000 ns after the clock reading at suspension. At 60 frames per second that is about 600 passes, so the present loop makes about 120,000 `IsDue` calls for 200 useful answers. While the time scale is 0 the game clock stands still, and the calls go on without any chance of success.

The cause is that the scheduler has only one list of live sequences, `all`, and does not sort them by what they wait for. Deadlines have an order, so a structure that keeps the earliest one in front answers the question for the whole group with one comparison. The other waits have no such order: a condition has to be asked, and a wait for another sequence depends on when that sequence ends.

I therefore split the suspended sequences by kind of wait. Game-time waits and real-time waits each get a `ClockQueue`, a binary heap ordered by deadline, and everything else goes to a list called `polled`. There must be two queues because the two clocks advance independently: during a pause a real-time wait can come due while a game-time wait with a smaller number does not. The list `all` stays, since it still serves as the owner of the states.

A heap in a `std::vector` suits this better than a `std::multimap`. The map would allocate a node for each wait, whereas the runtime takes states and frames from a block cache so that a steady frame asks the heap for nothing. A vector keeps its capacity, so after it has grown once it costs no further allocation. Each heap entry also carries its own copy of the deadline, so comparisons need not touch the state.

The place to sort a sequence into its list is `Step`, right after `resume()` returns. By then the awaiter has recorded the wait, and it is known whether the coroutine has ended. A sequence that has ended needs no place, and one that was stopped during its own step must not get one. `SetWait` looks like a candidate too, but it is a free function without access to the scheduler's private data, and the header is not meant to change.

`Step` receives a plain reference, while the lists should share ownership. Deriving `SequenceState` from `std::enable_shared_from_this` closes that gap without touching the signature. It is safe because `Start` is where states are made, and it makes them as shared objects. Each state grows by a few words, which I accept.

Order is the part that is easiest to break. `ResumeReady` promises the oldest first, and today that follows from walking `all`. With three sources it no longer does, so each state gets a number at its start and `ready` is sorted by it. Suppose A starts first and waits 0.5 s, B starts second and waits for the next frame, and both come due in one pass. Today `ready` holds A, B. The new collection finds B in `polled` first and A in the queue afterwards, and the sort restores A, B.

Conditions are user code, so the order in which they are asked could matter as well. I keep `polled` sorted by starting order through `std::upper_bound` on insertion. When sequences step oldest first and wait for the next frame again, each insertion is mostly an append. Sorting the list in every pass would give the same result, but it would repeat work that is already done.

A deadline that has passed is not enough for a sequence to resume, because every wait lasts at least one frame. A wait of zero seconds begun in frame 10 has a deadline equal to the current clock reading, so the queue offers it to a pass in that same frame. `IsDue` has to refuse it there and accept it in frame 11. I keep `IsDue` as the only rule, and `TakeDue` sets refused entries aside and puts them back after the loop. Pushing them back at once would make the loop meet them again without end.

A condition could also throw. Today that leaves the scheduler's lists intact, and I want to keep this property. So the pass asks all of `polled` first, copies the due states to `ready` and notes the answer in `picked`. Only after the last condition has returned does it remove anything, and the clock queues are emptied after that. A later pass sets `picked` afresh for each state before reading it, so a leftover value does no harm.

Stopping needs care, because a stopped sequence may be deep inside a heap. If its entry stayed until the deadline, a paused game that keeps starting and stopping timed effects would accumulate dead states. `Reap` therefore clears the queues and `polled` of states without a frame, just before it clears `all`. With `all` last, the final reference normally goes where it goes today, and weak handles expire at the same point. This walk is linear, but `Reap` already filters the whole of `all`, so its growth stays the same.

The comment on conditions in `IsDue` names `all` as the list being walked, which becomes untrue, so it has to name `polled`. The rule itself stands, since a condition that starts a sequence could insert into the very vector under iteration. The introductory comment must also describe the sorting by wait and the shared ownership. Waits for other sequences remain polled: waking them from the sequence they wait for would need lists of waiters and more rules for stopping, in return for a cheap `lock()` and two flag tests.

Tests should pin what callers can observe. One should mix a timed wait, a next-frame wait and a condition that come due together, and check that they resume in order of starting. Another should run a pass in the very frame of a zero-second wait and expect the resume one frame later. A third should stop a sequence early in a long wait, expect `RunningCount` to fall at once, and check that sequences with later deadlines still resume on time, which exercises the rebuilt heap. A fourth should set the time scale to 0 and see only the real-time wait finish.

@@ -6,6 +6,7 @@
 #include "runtime/scene/BlockCache.h"
 #include "runtime/time/Time.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
@@ -16,26 +17,101 @@
 namespace detail {
 // Runs coroutines in steps, each lasting until the next co_await. Start gives a frame its
 // SequenceState and runs the first step at once; an awaiter then records in the state what to wait
-// for, and ResumeReady later steps those whose wait is over. Stopping only sets flags, and Reap
-// destroys the frames when `depth` is back to zero. The list `all` keeps states alive, while
-// handles, parents and waits hold weak pointers, which simply expire.
-struct SequenceState {
+// for, and Step files the state by that wait: in a ClockQueue for a time, in `polled` for anything
+// else. ResumeReady later steps those whose wait is over. Stopping only sets flags, and Reap
+// destroys the frames when `depth` is back to zero. The scheduler's lists keep states alive until
+// then, while handles, parents and waits hold weak pointers, which simply expire.
+struct SequenceState : std::enable_shared_from_this<SequenceState> {
     Co::Handle handle;
     Scheduler* scheduler = nullptr;
     const Component* owner = nullptr;
     Wait wait;
     std::int64_t suspendFrame = 0;
     std::weak_ptr<SequenceState> child;
+    std::uint64_t order = 0;  // place in the order of starting
+    bool picked = false;      // found due by the current pass over `polled`
     bool stopped = false;
     bool done = false;
 };
+
+using StateList = std::vector<std::shared_ptr<SequenceState>>;
+
+// The sequences waiting for one clock, in a binary heap with the earliest deadline in front. A pass
+// looks only at those whose deadline has come, however many others are asleep.
+class ClockQueue {
+public:
+    void Add(std::shared_ptr<SequenceState> s) {
+        const std::int64_t due = s->wait.due;
+        Push({due, std::move(s)});
+    }
+
+    // Moves the sequences whose deadline is at or before `now` to `ready`, by deadline and not by
+    // age. One that `isDue` still refuses, as it was suspended in this very frame, stays here.
+    template <class Pred>
+    void TakeDue(std::int64_t now, const Pred& isDue, StateList& ready) {
+        while (!heap_.empty() && heap_.front().due <= now) {
+            std::pop_heap(heap_.begin(), heap_.end(), Later);
+            Entry e = std::move(heap_.back());
+            heap_.pop_back();
+            if (isDue(*e.state))
+                ready.push_back(std::move(e.state));
+            else
+                refused_.push_back(std::move(e));
+        }
+        // Put back only now, as the loop would meet them again.
+        for (auto& e : refused_) Push(std::move(e));
+        refused_.clear();
+    }
+
+    // Forgets the sequences whose frames are gone, which would otherwise stay until their deadline.
+    void DropReaped() {
+        if (std::erase_if(heap_, [](const Entry& e) { return !e.state->handle; }) > 0)
+            std::make_heap(heap_.begin(), heap_.end(), Later);
+    }
+
+private:
+    struct Entry {
+        std::int64_t due;
+        std::shared_ptr<SequenceState> state;
+    };
+    static bool Later(const Entry& a, const Entry& b) { return a.due > b.due; }
+    void Push(Entry e) {
+        heap_.push_back(std::move(e));
+        std::push_heap(heap_.begin(), heap_.end(), Later);
+    }
+
+    std::vector<Entry> heap_;
+    std::vector<Entry> refused_;  // empty between passes; kept to reuse its memory
+};
 }  // namespace detail
 
 using detail::SequenceState;
 
 struct Scheduler::Impl {
-    std::vector<std::shared_ptr<SequenceState>> all;  // in order of starting
-    std::vector<std::shared_ptr<SequenceState>> ready;
+    detail::StateList all;  // in order of starting
+    detail::StateList ready;
+    // A suspended sequence is in one of these three until its wait is over or Reap removes it. One
+    // that is executing or has ended is in none.
+    detail::ClockQueue gameTime;
+    detail::ClockQueue realTime;
+    detail::StateList polled;   // asked in every pass, in order of starting
+    std::uint64_t started = 0;  // number of sequences started so far
+
+    // Puts a sequence that has just suspended where later passes look for it.
+    void File(SequenceState& s) {
+        if (s.wait.kind == detail::WaitKind::GameTime) {
+            gameTime.Add(s.shared_from_this());
+        } else if (s.wait.kind == detail::WaitKind::RealTime) {
+            realTime.Add(s.shared_from_this());
+        } else {
+            // Mostly an append, because a pass steps the oldest first.
+            auto at = std::upper_bound(
+                polled.begin(), polled.end(), s.order,
+                [](std::uint64_t order, const auto& other) { return order < other->order; });
+            polled.insert(at, s.shared_from_this());
+        }
+    }
+
     // Number of Step calls now on the stack. Above zero, no frame may be destroyed, as it could be
     // one that is executing.
     int depth = 0;
@@ -139,6 +215,7 @@
     // Must precede the first step, because the awaiters reach the scheduler's data through this
     // pointer.
     h.promise().state = s.get();
+    s->order = impl_->started++;
     impl_->all.push_back(s);
     SequenceHandle handle(s);
     // Runs up to the first co_await before returning, so the handle may already test false. The
@@ -162,6 +239,9 @@
     if (s.handle.done()) {
         s.done = true;
         impl_->dirty = true;
+    } else if (!s.stopped) {
+        // One that was stopped during its own step waits for nothing but Reap.
+        impl_->File(s);
     }
     // Must stay last: the frame may be gone afterwards.
     if (impl_->depth == 0 && impl_->dirty) Reap();
@@ -177,7 +257,7 @@
         case detail::WaitKind::Frame: return true;
         case detail::WaitKind::GameTime: return Time::GameNanos() >= s.wait.due;
         case detail::WaitKind::RealTime: return Time::RealNanos() >= s.wait.due;
-        // Called while ResumeReady walks `all`, so a condition must not start or stop sequences.
+        // Called while ResumeReady walks `polled`, so a condition must not start or stop sequences.
         case detail::WaitKind::Until: return !s.wait.condition || s.wait.condition();
         case detail::WaitKind::Sequence: {
             auto other = s.wait.other.lock();
@@ -193,8 +273,19 @@
     ready.clear();
     // Decide who is due before any step runs, so that a sequence started or re-armed during this
     // pass waits for the next frame.
-    for (const auto& s : impl_->all)
-        if (IsDue(*s)) ready.push_back(s);
+    for (const auto& s : impl_->polled) {
+        s->picked = IsDue(*s);
+        if (s->picked) ready.push_back(s);
+    }
+    // Nothing leaves its list before the last condition has returned, so one that throws loses no
+    // sequence.
+    std::erase_if(impl_->polled, [](const auto& s) { return s->picked; });
+    const auto isDue = [this](const SequenceState& s) { return IsDue(s); };
+    impl_->gameTime.TakeDue(Time::GameNanos(), isDue, ready);
+    impl_->realTime.TakeDue(Time::RealNanos(), isDue, ready);
+    // The three sources are joined one after another; the oldest must still step first.
+    std::sort(ready.begin(), ready.end(),
+              [](const auto& a, const auto& b) { return a->order < b->order; });
     // Step skips a sequence that an earlier one in this pass has stopped.
     for (const auto& s : ready) Step(*s);
     ready.clear();
@@ -253,7 +344,13 @@
                 h.destroy();
             }
         }
-        std::erase_if(impl_->all, [](const std::shared_ptr<SequenceState>& s) { return !s->handle; });
+        // A stopped sequence may still be filed under its wait. `all` comes last, so that it holds
+        // the states while the other lists are cleared.
+        const auto reaped = [](const std::shared_ptr<SequenceState>& s) { return !s->handle; };
+        impl_->gameTime.DropReaped();
+        impl_->realTime.DropReaped();
+        std::erase_if(impl_->polled, reaped);
+        std::erase_if(impl_->all, reaped);
     }
     impl_->reaping = false;
 }
